The text tests never call four of the toolkit's text operations: text_index_any_case, char_index, text_first and whole_text. The two searches count from 0, answer -1 when nothing is found and promise to work on texts of any length, while whole_text exists to keep what a plain C-string view cuts at 255 characters. A slip in any of these would go unnoticed here. Please cover their documented results, including empty texts, letter case, zero bytes, bytes above 127 and texts longer than 32767 characters, and include the any-case index search in the random comparison.

The toolkit header declares two families of search. text_pos and text_pos_any_case return a 1-based int16_t with 0 for a miss, and the random test compares both against a plain reference. text_index_any_case and char_index return an int index from 0 with -1 for a miss, and the tests here do not call either of them. The same is true of text_first and whole_text, which are small but decide how many characters a caller gets.

The two families differ in exactly the places where mistakes are easy. An empty needle in an empty text gives 0 from text_pos, and that 0 means "not found". The header says text_index_any_case gives 0 for an empty needle, and there 0 means "found at the start". Both calls return the same number with opposite meanings, so a test of one says nothing about the other.

Length is the other difference. An int16_t cannot hold a position above 32767, so the 1-based functions have a natural ceiling, while the header promises the index functions for texts of any length. If an implementation passed its result through a 16-bit value, short texts would still give correct answers. Only a text longer than 32767 characters can reveal that, so I want one for each index search.

The tests need a way to pass such a text. The helper text builds a line255, so it cuts at 255 characters, and a view made from a const char* is also limited to 255. The expression that builds a view from a std::string's data and size already sits inside text. I move it into a helper named view_of and let text call it, so the cast is written once and text returns what it returned before.

view_of points into its argument, so the string has to outlive the view, and I say so in its comment. In the new tests the strings are named variables or members of the case tables, so they live long enough. Inside text, the view is used only by text_assign, while the caller's string is still alive.

For the random comparison I need a reference that counts from 0. The present naive_pos contains one in effect: it calls s.find and turns npos into 0 and any offset into offset plus 1. I split that part out as naive_index, which returns the offset or -1, and naive_pos becomes naive_index plus 1 behind its existing check for an empty text.

Two inputs show that naive_pos keeps its answers. For needle CD in ABCDCD, s.find gives offset 2, so the present lines return 3. Under the new lines naive_index returns 2 and naive_pos again returns 3. For abc in ABC, the present lines return 0 through npos, and the new ones compute -1 plus 1, which is also 0.

The empty text is the one case where the two references must not be derived from each other. For an empty needle in an empty text, naive_pos returns 0 before it searches, whereas naive_index returns 0 because std::string::find reports offset 0. Computing the expected index as want_any_case - 1 would give -1 there and contradict the header. That is why I call naive_index on the upcased texts directly.

The extra assertion belongs in the existing loop, because sv and nv are already set up there. The text is placed at page_end - length or at page_start, and the pattern at the opposite edge, probably so that a read outside either one faults. text_index_any_case then gets the same placements and the same random needles as its 1-based counterpart. I do not put char_index into that loop, since it takes a single byte and not a needle, and a sweep of its own describes it better.

The table for text_index_any_case repeats only the rules that matter for its own numbering. It covers an empty needle in a non-empty and in an empty text, the first of two matches, a match on the last character, and a needle longer than the text. The bracket pair and the accented pair stay unequal, because the header says letter case is handled as in text_pos_any_case, which folds only a to z and A to Z.

The long case uses 70000 letters a followed by xYz. The needle XyZ has to be found at 70000, and aaX at 69998, which also makes the search pass through a long run of partial matches. XyZa has to give -1 because the text ends first. With the view shortened to 70002 characters, XyZ has to give -1 too, although the missing letter still stands in memory right behind the view.

For char_index the table pins that letter case counts, that a zero byte is an ordinary value to look for and to pass over, and that a byte above 127 is found. After the table, a sweep builds 100 bytes in which everything from position at onwards is a comma. The answer has to be at, even though later bytes match as well. The same bytes cut to the first at characters have to give -1, so a comma directly behind the end must not count. If the search examines blocks of bytes, which is probable, the sweep crosses the block boundaries.

text_first and whole_text are inline in the header, so their results can be read off directly. text_first gives the shorter of the text and n, and I check 0, a cut, the exact length and a larger n. A view of 300 characters cut to 256 shows that it has no 255 limit. I leave out negative values of n, because the header promises nothing for them.

whole_text only makes sense beside the view it replaces, so one test checks both on the same 257 characters. text_view stops at 255, while whole_text returns all 257. If someone later made the two behave alike, in either direction, that test would fail. Everything here stays within the tests, and the existing expectations keep their values. The new ones rest on the header's comments and inline code.

@@ -17,11 +17,16 @@
     return std::string(reinterpret_cast<const char*>(t.chars), t.length);
 }
 
-// Passes the size along with the bytes instead of relying on a terminator. Text longer than the
-// bounded string holds is cut by text_assign.
+// A view of all of s: the size goes along with the bytes instead of relying on a terminator, and
+// nothing is cut. The view points into s, so s has to outlive it.
+text_view view_of(const std::string& s) {
+    return text_view(reinterpret_cast<const byte*>(s.data()), static_cast<int>(s.size()));
+}
+
+// Text longer than the bounded string holds is cut by text_assign.
 line255 text(const std::string& s) {
     line255 t;
-    text_assign(t, text_view(reinterpret_cast<const byte*>(s.data()), static_cast<int>(s.size())));
+    text_assign(t, view_of(s));
     return t;
 }
 
@@ -90,14 +95,20 @@
         EXPECT_EQ(text_pos_any_case(c.needle, c.s), c.expected) << c.needle << " in " << c.s;
 }
 
+// The first index from 0 of needle in s by the definition, -1 if none. An empty needle is found
+// at 0, in an empty text too.
+int naive_index(const std::string& needle, const std::string& s) {
+    size_t at = s.find(needle);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
 // The first 1-based position of needle in s by the definition, 0 if none.
 int naive_pos(const std::string& needle, const std::string& s) {
     // std::string::find reports an empty needle at offset 0 even in an empty text, which would
     // become 1 here; text_pos is expected to give 0.
     if (s.empty())
         return 0;
-    size_t at = s.find(needle);
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    return naive_index(needle, s) + 1;
 }
 
 // Uses the toolkit's own char_upcase, so the any-case reference is only as good as that function;
@@ -154,6 +165,8 @@
                 needle += alphabet[below(static_cast<int>(alphabet.size()))];
         }
         int want = naive_pos(needle, s), want_any_case = naive_pos(upcased(needle), upcased(s));
+        // Not want_any_case - 1: an empty needle in an empty text has index 0 but position 0 too.
+        int want_index = naive_index(upcased(needle), upcased(s));
         int needle_length = static_cast<int>(needle.size());
         for (bool at_end : {true, false}) {
             byte* text = at_end ? page_end - length : page_start;
@@ -164,11 +177,67 @@
             std::memcpy(pattern, needle.data(), needle.size());
             text_view sv(text, length), nv(pattern, needle_length);
             ASSERT_EQ(text_pos(nv, sv), want) << '"' << needle << "\" in \"" << s << '"';
+            ASSERT_EQ(text_index_any_case(nv, sv), want_index)
+                << '"' << needle << "\" in \"" << s << '"';
             ASSERT_EQ(text_pos_any_case(nv, sv), want_any_case)
                 << '"' << needle << "\" in \"" << s << '"';
         }
     }
     munmap(pages, 3 * page);
+}
+
+TEST(TextIndexAnyCase, CountsFromZeroAndGivesMinusOneForNone) {
+    struct index_case {
+        const char* needle;
+        const char* s;
+        int expected;
+    };
+    // Unlike text_pos_any_case, an empty needle is found in an empty text as well.
+    const index_case cases[] = {
+        {"", "abc", 0},     {"", "", 0},      {"lts", "xLTSlts", 1},   {"C", "abc", 2},
+        {"abcd", "ABC", -1}, {"[", "{", -1}, {"\xc9", "\xe9", -1},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(text_index_any_case(c.needle, c.s), c.expected) << c.needle << " in " << c.s;
+}
+
+TEST(TextIndexAnyCase, ReachesPastSixteenBitPositions) {
+    const std::string s = std::string(70000, 'a') + "xYz";
+    EXPECT_EQ(text_index_any_case("XyZ", view_of(s)), 70000);
+    EXPECT_EQ(text_index_any_case("aaX", view_of(s)), 69998);
+    EXPECT_EQ(text_index_any_case("XyZa", view_of(s)), -1);
+    // The z still stands in memory right behind the shortened view, but is no part of the text.
+    EXPECT_EQ(text_index_any_case("XyZ", text_first(view_of(s), 70002)), -1);
+}
+
+TEST(CharIndex, FindsTheFirstEqualByte) {
+    struct index_case {
+        std::string s;
+        byte wanted;
+        int expected;
+    };
+    // Letter case counts here, and a zero byte is a byte like any other.
+    const index_case cases[] = {
+        {"ABCABC", 'A', 0},
+        {"ABCABC", 'C', 2},
+        {"ABC", 'a', -1},
+        {"", 'A', -1},
+        {std::string("A\0B", 3), 0, 1},
+        {std::string("A\0B", 3), 'B', 2},
+        {"i\xe9", 0xe9, 1},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(char_index(view_of(c.s), c.wanted), c.expected)
+            << static_cast<int>(c.wanted) << " in " << c.s;
+    // Every byte from at on is a comma: the first one counts, and none behind the end of a text
+    // that stops just before it.
+    for (int at = 0; at < 100; ++at) {
+        const std::string s = std::string(at, 'a') + std::string(100 - at, ',');
+        EXPECT_EQ(char_index(view_of(s), ','), at);
+        EXPECT_EQ(char_index(text_first(view_of(s), at), ','), -1) << "length " << at;
+    }
+    const std::string far = std::string(70000, 'a') + ",";
+    EXPECT_EQ(char_index(view_of(far), ','), 70000);
 }
 
 TEST(TextDelete, RemovesThePositionsThatExist) {
@@ -222,6 +291,22 @@
     EXPECT_TRUE(text_equal(name, "ABCDEFGHIJKLMNOPQRST"));
     EXPECT_FALSE(text_equal(name, "abcdefghijklmnopqrst"));
     EXPECT_FALSE(text_equal(name, "ABCDEFGHIJKLMNOPQRS"));
+}
+
+TEST(TextFirst, GivesAtMostTheWholeText) {
+    EXPECT_EQ(str(text_first("ABC", 0)), "");
+    EXPECT_EQ(str(text_first("ABC", 2)), "AB");
+    EXPECT_EQ(str(text_first("ABC", 3)), "ABC");
+    EXPECT_EQ(str(text_first("ABC", 99)), "ABC");
+    // A view is not bound to the 255 characters of a bounded string.
+    const std::string s(300, 'a');
+    EXPECT_EQ(str(text_first(view_of(s), 256)), std::string(256, 'a'));
+}
+
+TEST(WholeText, KeepsWhatAPlainViewCuts) {
+    const std::string s = std::string(255, 'a') + "bc";
+    EXPECT_EQ(str(text_view(s.c_str())), std::string(255, 'a'));
+    EXPECT_EQ(str(whole_text(s.c_str())), s);
 }
 
 TEST(CharUpcase, ChangesOnlyAToZ) {
